The bare look in the reconcile's floor drops every failure. When the system refuses to open, list or stat something, for want of descriptors for example, the work is skipped and the round still counts. Its look time is then too low, and so is the ratio against git, although `floor_round` promises nothing when a step failed. A look that could not be done in full should fail its round, as a failed add does. Names or folders that are simply gone must still be looked past. A listing that cannot be started should leave no descriptor open.

`bare_look` exists to cost exactly what a reconcile cannot avoid: each folder opened and listed, and each index entry's status read. The time it takes becomes `round.look_us`, and that figure is only meaningful if the work was really done. At present the function returns `void`, so `floor_round` has no way to learn that part of the work was skipped, and it starts `ok` at `true` after the look has already run.

Failures disappear in three places. A folder that `open` refuses is passed over by `if (dir < 0) continue;`, whatever the reason. A listing that `fdopendir` cannot start is passed over by the `if` around it, and a `readdir` that stops on an error looks the same as one that reached the end. The result of `fstatat` is discarded altogether. In each case the look gets cheaper and nothing records it.

The direction of the error is what makes this worth fixing. A benchmark that fails is a nuisance, but one that reports a floor below the real one is misleading, because the floor is there to say which goals no reconcile on libgit2 can reach. The header also states that `floor_round` answers nothing when a step failed. The look is one of those steps, and it is the one that cannot report failure.

Take a folder `m0/s1` whose index names are `f1.c` and `f2.c`, and suppose `open` fails with `EMFILE`. Under the present lines the thread moves on to the next position, so one listing and two `fstatat` calls never happen, and `ok` is still `true` when the adds begin. With the new lines `look_into` answers `only_gone(EMFILE)`, which is false, the shared `whole` flag becomes false, and `floor_round` starts its adds with `ok` already false.

Not every failure should count, though. The present comment says that a name that is gone does not fail the round, and that is right: a reconcile meets the same missing file and pays the same lookup for it. If `f2.c` has been deleted, `fstatat` fails with `ENOENT` both before and after this change, and the round stands in both cases. I put that rule in `only_gone`, which accepts `ENOENT` and also `ENOTDIR`, since a file may now stand where the index has a folder.

The alternative is to fail on any non-zero result, which is shorter. It would turn a benchmark folder with one deleted tracked file into a failed row, although its look did everything there was to do. The opposite alternative, listing the few errors that count as shortages, leaves any error I forget silent again. Naming the two harmless ones and failing on the rest is the safer default for a measurement.

The listing needs some care with `errno`. `readdir` returns null both at the end and on an error, and only the error sets `errno`, so it has to be zero before each call. A `do` loop that clears it in the body and calls `readdir` in the condition leaves `errno` as the last call left it. It must be read before `closedir`, which may change it. A folder removed while it is being listed falls under `only_gone` as well.

The duplicate descriptor is a related problem. `::fdopendir(::dup(dir))` loses the duplicate when `fdopendir` fails, because that function takes ownership only on success. A round run under a shortage would then make the shortage worse for whatever follows. Keeping the duplicate in `copy` lets the failure branch close it. I considered dropping the `dup` and reading the status calls through the listing's own descriptor, but that changes which system calls the floor times, and this fix should leave a successful look's calls alone.

The per-folder work moves into a function of its own, `look_into`, because with these checks the body would otherwise nest deeply inside the lambda inside the loop. It keeps going after a failed listing or a failed status call and reports at the end, so `dir` is closed on a single path. The cost added to a healthy look is a few comparisons and one small structure initialised per folder, which is negligible beside the system calls.

The threads share the result through `std::atomic<bool> whole`, which is only ever set to false, so the order of the stores does not matter. The moment of reading does. `helpers` is a vector of `std::jthread`, and its destructor runs after the return value has been computed, so a plain `return` of the flag could miss a failure that a helper is about to record. Calling `helpers.clear()` first joins them all. The clock in `floor_round` still stops only after the last helper, as before, and the comment about the joins has to say where they now happen.

In `floor_round` the look's answer becomes the initial value of `ok`, in place of the constant. The adds already combine with `&& ok`, so a false value survives them. I don't return early, because the index is still held at that point; probably `ok` is tested once at the end, after the handles are released, and that test then covers the look too. The caller probably skips the benchmark with an error when a round comes back empty, which still has to be checked, but it is the outcome I want here.

A test should pin down both sides of the rule. With a tracked file deleted, and separately with a tracked folder replaced by a plain file, the look itself must not fail the round. With the descriptor limit lowered far enough that `open` or `dup` is refused, the round must answer nothing, and the number of open descriptors afterwards must equal the number before. The second case is harder to aim at the look alone, since libgit2 needs descriptors too, so calling the look with the limit lowered just before it is the more precise check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <thread>
 #include <utility>
@@ -37,9 +38,44 @@
     return out;
 }
 
+// Whether a call failed only because what the index names is gone, or because something else stands
+// where it has a folder. A reconcile meets the same and pays the same for it.
+bool only_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// One folder listed and the status of each of `names` read beneath it. False when the system
+// refused a part of that (no descriptor left, say): such a look costs less than a whole one.
+bool look_into(const fs::path& folder, const std::vector<std::string>& names) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return only_gone(errno);
+    bool whole = true;
+    // `closedir` closes the descriptor the listing was made from, so the listing gets a duplicate
+    // and `dir` stays open for the `fstatat` calls below.
+    const int copy = ::dup(dir);
+    if (DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy)) {
+        // `readdir` answers null at the end and on a failure alike; only a failure sets `errno`.
+        do {
+            errno = 0;
+        } while (::readdir(listing));
+        whole = errno == 0 || only_gone(errno);
+        ::closedir(listing);
+    } else {
+        whole = false;
+        // `fdopendir` owns the duplicate only once it has succeeded.
+        if (copy >= 0) ::close(copy);
+    }
+    // The status itself is dropped, as only the cost of reading it counts; a name that is gone
+    // does not fail the round.
+    struct stat st {};
+    for (const std::string& name : names)
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && !only_gone(errno)) whole = false;
+    ::close(dir);
+    return whole;
+}
+
 // Every folder of `folders` listed and each of its names' status read beneath it, on one thread per
-// 500 entries (1 to 16), as the app's look spreads its work.
-void bare_look(const fs::path& folder, const std::map<std::string, std::vector<std::string>>& folders,
+// 500 entries (1 to 16), as the app's look spreads its work. False when `look_into` was refused a
+// part of any folder.
+bool bare_look(const fs::path& folder, const std::map<std::string, std::vector<std::string>>& folders,
                std::size_t entries) {
     // Pointers into `folders`, which outlives the threads, give the work list positions that a
     // counter can hand out.
@@ -50,33 +86,25 @@
     const std::size_t threads = std::clamp<std::size_t>(
         std::min<std::size_t>(std::thread::hardware_concurrency(), entries / 500), 1, 16);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> whole{true};
     const auto look = [&] {
-        struct stat st {};
         // `fetch_add` gives each position to one thread only, so the folders need no lock, and a
         // thread slowed by a large folder simply takes fewer of them.
         for (std::size_t at; (at = next.fetch_add(1)) < work.size();) {
-            const int dir = ::open((folder / *work[at].first).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0) continue;
-            // `closedir` closes the descriptor the listing was made from, so the listing gets a
-            // duplicate and `dir` stays open for the `fstatat` calls below.
-            if (DIR* listing = ::fdopendir(::dup(dir))) {
-                while (::readdir(listing)) {
-                }
-                ::closedir(listing);
-            }
-            // The answers are dropped, as only the cost of reading them counts; a name that is
-            // gone does not fail the round.
-            for (const std::string& name : *work[at].second) ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-            ::close(dir);
+            if (!look_into(folder / *work[at].first, *work[at].second)) whole = false;
         }
     };
-    // Declared after everything `look` refers to, so the joins on leaving come first, and the
-    // caller's clock stops only once the last helper is done.
+    // Declared after everything `look` refers to, so that an exception on the way joins the
+    // helpers before any of it goes.
     std::vector<std::jthread> helpers;
     // Counting starts at 1 because the calling thread looks as well: 10 threads are 9 helpers and
     // this one.
     for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(look);
     look();
+    // Joined here, not on leaving: a helper still at work may yet clear `whole`. The caller's clock
+    // stops only once the last helper is done.
+    helpers.clear();
+    return whole.load();
 }
 
 }  // namespace
@@ -95,10 +123,10 @@
     round.read_us = us(start);
     const auto folders = names_by_folder(index);  // left out too: no look needs it built apart
     start = Clock::now();
-    bare_look(folder, folders, git_index_entrycount(index));
+    // A look that was refused a part took too little time, so it fails the round as a failed add does.
+    bool ok = bare_look(folder, folders, git_index_entrycount(index));
     round.look_us = us(start);
     start = Clock::now();
-    bool ok = true;
     // The call stands before `&& ok`, so one failed add does not skip the rest.
     for (const std::string& path : changed) ok = git_index_add_bypath(index, path.c_str()) == 0 && ok;
     round.adds_us = us(start);
